The multi-label type map is configured through two parallel arrays, "coarse_type" and "sub_type", paired only by position. If one row is left out of "sub_type", every later head silently uses its neighbour's class table, and reading the parameters still succeeds.

Let a configuration describe each head in one place: an array "heads" whose entries each hold an integer "coarse_type" and an integer array "sub_type". A malformed entry, or "heads" given together with either old key, should be reported as an error, return -1 and leave the loaded tables untouched. Configurations using the two arrays must keep working as they do now.

The step rewrites integer attributes by position: position k selects a label in `coarse_table` and a row in `sub_tables`, and the old value then selects the new value in that row. A label and a row therefore belong together as one head. The parameters do not express this, because the labels come from "coarse_type" and the rows come from "sub_type", and only their order connects them.

`ReadParams` parses the two arrays independently, moves them into the members and returns 0. It never compares their lengths, so a configuration whose arrays have drifted apart loads without complaint. A mistake in the pairing only shows up later, when the outputs are processed, as wrong classes, as a warning that a table is too short, or as a failed call when a table is empty.

Take three heads with labels 10, 20 and 30 and intended rows {1, 2}, {5, 6, 7} and {3, 4}. If the middle row is forgotten, "sub_type" is [[1, 2], [3, 4]], and today this is accepted. An attribute at position 1 with value 1 should become label 20, value 6. It becomes label 20, value 4 instead, because the third head's row has moved up to position 1. Position 2 has no row at all.

Rejecting arrays of different lengths looks like the smallest remedy, but it would turn away configurations that load today. A model with fewer attributes than labels may well rely on that. It would also miss the case where both arrays have the right length but two rows are swapped. I prefer to leave the parallel form exactly as tolerant as it is and to offer a form in which the pairing is written down. Each entry of "heads" carries its own "coarse_type" integer and its own "sub_type" array. Reusing these two names keeps their meaning recognisable to anyone who knows the existing keys.

With the new form, the same three heads are three entries. If the second one lacks its "sub_type", `MultiLabelReadHeads` logs "Invalid heads format!" and `ReadParams` returns -1, so the mistake surfaces at load time. If a whole entry is forgotten, the later heads still move up one position, since the position in the array remains the head number. In that case, however, a label and its table move together, so a label is never combined with another head's classes. The form guarantees the pairing, not the number of heads.

The new form fills the same two tables as the old one: `labels.table` gets one integer per entry and `rows` gets one `BizClassMap` per entry. Mapping the attributes needs no change and no new state in the class. A list of head structures kept beside the tables would need another member and a second path through the mapping, with no benefit at run time.

Today a configuration that contains only "heads" has that key ignored. "coarse_type" and "sub_type" are absent, so empty tables are installed and `ReadParams` returns 0, and the later output call fails because a table is empty. After the change, {"heads": [{"coarse_type": 10, "sub_type": [1, 2]}]} gives a label table of {10} and a single row {1, 2}. An attribute at position 0 with value 1 then becomes label 10, value 2. An existing configuration that happens to carry an unrelated "heads" key would now have it read; that seems unlikely for this step, but it is the one compatibility point to keep in mind.

Giving "heads" together with "coarse_type" or "sub_type" needs a definite answer. Letting one form win would leave the other in the configuration with no effect, which is the same kind of silent surprise I want to remove. Merging them would bring back the question of which row belongs to which label. I therefore treat the combination as an error with its own message, and I test for it before anything is parsed. Because "coarse_type" is then known to be absent whenever "heads" is in use, the existing array check on it can stay where it is.

The reader for "sub_type" checks the whole shape before it stores anything, and the new reader should follow the same rule. Both need the same test for a row of integers and the same conversion from a row to a table, so I move these into `MultiLabelIsIntRow` and `MultiLabelRowTable` and use them in both places. `MultiLabelReadRows` keeps its message and its result. An entry that is not an object needs no special case, because `StepMember` returns null for it and the check then fails. After the check has passed, looking the same members up again cannot return null.

An empty "heads" array is well formed and installs two empty tables, just as empty parallel arrays do, and the output call then fails as it already does for empty tables. An entry with an empty "sub_type" is also accepted, which matches an empty row in the old form. Both tables are still replaced together at the end, so a failure in either form leaves the previous ones in place. The comment at that point mentions only an absent "sub_type", so it has to cover the new form too, and the opening comment should describe both forms. The comment on the class declaration lists only the two array keys and should be extended separately.

Tests should load the same heads through both forms and compare `coarse_table` and `sub_tables`. They should also load valid tables first and then try a "heads" value that is not an array, an entry that is not an object, a missing label, a non-integer class in the last entry, and "heads" combined with each old key. Each of these must return -1 and leave the earlier tables unchanged. One more case should pin that parallel arrays of unequal length still load with 0.

@@ -3,6 +3,10 @@
  * in sub_tables, and the attribute's old value then selects the new one in that row. ReadParams
  * must have filled both tables before PostProcessWithQvpipe runs, since an empty one fails the
  * call.
+ *
+ * The parameters give the tables either as the parallel arrays "coarse_type" and "sub_type", or as
+ * one array "heads" whose entry k, {"coarse_type": <label>, "sub_type": [<values>]}, describes
+ * position k. Both forms fill the same two tables; mixing them is an error.
  */
 #include "business_steps/biz_multi_label_type_map.h"
 
@@ -20,6 +24,23 @@
 
 namespace {
 
+// True when `row` is an array of nothing but integers (an empty one too).
+bool MultiLabelIsIntRow(const rapidjson::Value& row) {
+  if (!row.IsArray()) return false;
+  for (const auto& element : row.GetArray()) {
+    if (!element.IsInt()) return false;
+  }
+  return true;
+}
+
+// The class table of a row that MultiLabelIsIntRow accepts.
+BizClassMap MultiLabelRowTable(const rapidjson::Value& row) {
+  BizClassMap values;
+  values.table.reserve(row.Size());
+  for (const auto& element : row.GetArray()) values.table.push_back(element.GetInt());
+  return values;
+}
+
 // "sub_type" as rows of integers into `rows`; absent: true, nothing read.
 bool MultiLabelReadRows(const rapidjson::Value& params, std::vector<BizClassMap>* rows) {
   const rapidjson::Value* member = StepMember(params, "sub_type");
@@ -28,19 +49,34 @@
   // leaves `rows` untouched.
   bool good = member->IsArray();
   for (rapidjson::SizeType r = 0; good && r < member->Size(); ++r) {
-    const rapidjson::Value& row = (*member)[r];
-    good = row.IsArray();
-    for (rapidjson::SizeType e = 0; good && e < row.Size(); ++e) good = row[e].IsInt();
+    good = MultiLabelIsIntRow((*member)[r]);
   }
   if (!good) {
     OX_LOGE("Invalid sub_type format!\n");
     return false;
   }
-  for (const auto& row : member->GetArray()) {
-    BizClassMap values;
-    values.table.reserve(row.Size());
-    for (const auto& element : row.GetArray()) values.table.push_back(element.GetInt());
-    rows->push_back(std::move(values));
+  for (const auto& row : member->GetArray()) rows->push_back(MultiLabelRowTable(row));
+  return true;
+}
+
+// The value of "heads": each entry's label into `labels` and its row into `rows`, in order. As for
+// "sub_type", a bad entry anywhere gives false with nothing stored.
+bool MultiLabelReadHeads(const rapidjson::Value& heads, BizClassMap* labels,
+                         std::vector<BizClassMap>* rows) {
+  bool good = heads.IsArray();
+  for (rapidjson::SizeType h = 0; good && h < heads.Size(); ++h) {
+    // An entry that is no object has no members, so both are null.
+    const rapidjson::Value* label = StepMember(heads[h], "coarse_type");
+    const rapidjson::Value* row = StepMember(heads[h], "sub_type");
+    good = label != nullptr && label->IsInt() && row != nullptr && MultiLabelIsIntRow(*row);
+  }
+  if (!good) {
+    OX_LOGE("Invalid heads format!\n");
+    return false;
+  }
+  for (const auto& head : heads.GetArray()) {
+    labels->table.push_back(StepMember(head, "coarse_type")->GetInt());
+    rows->push_back(MultiLabelRowTable(*StepMember(head, "sub_type")));
   }
   return true;
 }
@@ -76,17 +112,26 @@
 }  // namespace
 
 int32_t BizMULTILABELTYPEMAP::ReadParams(const rapidjson::Value& params) {
+  const rapidjson::Value* heads = StepMember(params, "heads");
   const rapidjson::Value* coarse = StepMember(params, "coarse_type");
+  if (heads != nullptr && (coarse != nullptr || StepMember(params, "sub_type") != nullptr)) {
+    OX_LOGE("heads can not be combined with coarse_type or sub_type!\n");
+    return -1;
+  }
   if (coarse != nullptr && !coarse->IsArray()) {
     OX_LOGE("Invalid coarse_type format!\n");
     return -1;
   }
   BizClassMap labels;
-  if (!ReadIntOrIntList(params, "coarse_type", nullptr, &labels.table)) return -1;
   std::vector<BizClassMap> rows;
-  if (!MultiLabelReadRows(params, &rows)) return -1;
-  // Both tables are replaced together after all parsing has succeeded. An absent "sub_type"
-  // installs an empty list.
+  if (heads != nullptr) {
+    if (!MultiLabelReadHeads(*heads, &labels, &rows)) return -1;
+  } else {
+    if (!ReadIntOrIntList(params, "coarse_type", nullptr, &labels.table)) return -1;
+    if (!MultiLabelReadRows(params, &rows)) return -1;
+  }
+  // Both tables are replaced together after all parsing has succeeded. Without "heads", an absent
+  // "sub_type" installs an empty list.
   coarse_table = std::move(labels);
   sub_tables = std::move(rows);
   return 0;
